When a neighbouring view's template has loaded, its pictures are queued for decoding in path order, so pictures on objects that start inactive can delay the ones the player sees first. Within each template, queue the initially visible pictures first, and still decode the others.

DecodePictures() collects the sprite path of every Image in a loaded template into one std::set and queues a Preload job for each that is not yet in decoded_. The set iterates in alphabetical order, and CollectSprites() ignores whether an object is active. BackgroundWorker runs its jobs in order on one thread, so a picture that stays hidden when the view opens can hold up one that belongs to the wall itself. If the player taps early, the wall may appear with pieces missing while hidden pictures are already decoded.

Take a template with an active object using "Sprites/Wall.svg" and an inactive child using "Sprites/Clue.svg". At present the set yields Clue first, then Wall. With two sets, one for shown and one for hidden pictures, Wall is queued first and Clue follows. Skipping hidden pictures would be simpler, but they can be revealed by play within the view, and they are decoded ahead of time today, so I only change the order.

An object counts as shown when neither it nor an ancestor below the root has activeSelf() false, and its Image must also be enabled. I can't use activeInHierarchy() here, because a template lives outside any world and that flag starts as false. I treat the root as active whatever its own flag says, since opening the view presumably activates it; otherwise an inactive root would put every picture in the hidden set and the order would be alphabetical again. A path used by both a visible and a hidden Image lands in both sets, but decoded_.insert() accepts it only once, and the shown set is walked first, so it gets the earlier place.

The ordering applies within one template: hidden pictures of a template that finished loading earlier still come before the visible ones of the next. The paths queued for a template are the same as before. A test should pin that down, along with the order for an inactive child, a disabled Image and a path shared between a visible and a hidden object.

@@ -51,10 +51,14 @@
   return render ? &render->sprites() : nullptr;
 }
 
-void CollectSprites(const engine::GameObject& object, std::set<std::string>& paths) {
+// Separates the pictures seen as soon as the template is opened from those on inactive objects or
+// disabled images. A template is outside any world, so `active` is carried down from the root
+// instead of being read from activeInHierarchy(). A path used both ways is put in both sets.
+void CollectSprites(const engine::GameObject& object, bool active, std::set<std::string>& shown,
+                    std::set<std::string>& hidden) {
   for (const engine::Image* image : object.GetComponents<engine::Image>())
-    if (!image->sprite.empty()) paths.insert(image->sprite.path);
-  for (const auto& child : object.children()) CollectSprites(*child, paths);
+    if (!image->sprite.empty()) (active && image->enabled() ? shown : hidden).insert(image->sprite.path);
+  for (const auto& child : object.children()) CollectSprites(*child, active && child->activeSelf(), shown, hidden);
 }
 
 }  // namespace
@@ -136,11 +140,14 @@
 void ViewPrefetcher::DecodePictures(const engine::GameObject& root) {
   engine::SpriteCache* sprites = Sprites();
   if (!sprites) return;
-  std::set<std::string> paths;
-  CollectSprites(root, paths);
-  for (const std::string& path : paths)
-    if (decoded_.insert(path).second)
-      engine::BackgroundWorker::Shared().Run([sprites, path] { sprites->Preload(path); });
+  std::set<std::string> shown, hidden;
+  // The root counts as active whatever its own flag says: it is the view that will be opened.
+  CollectSprites(root, true, shown, hidden);
+  // The worker runs its jobs in order, so the pictures seen first are queued first.
+  for (const std::set<std::string>* paths : {&shown, &hidden})
+    for (const std::string& path : *paths)
+      if (decoded_.insert(path).second)
+        engine::BackgroundWorker::Shared().Run([sprites, path] { sprites->Preload(path); });
 }
 
 void ViewPrefetcher::ReleaseAll() {
